In the SerialPort test that changes flow control on an open port, a failed read of the terminal settings does not stop the test. It goes on to compare flag values left over from an earlier read, so the output blames the flow-control code for wrong flags. A failed read should end that test at once and state its cause, so that the report points at the real problem.

The test reads the port back through the lambda `flags`, which runs `ASSERT_EQ(tcgetattr(port.get(), &tio), 0)` and then copies two words into `iflag` and `cflag`. A fatal gtest assertion only records the failure and returns from the function it stands in, and here that function is the lambda. The test body carries on after the call without checking anything. The test is still marked as failed, so no wrong pass results, but the output is misleading and later checks run on values that were not read.

Two inputs show this. If the very first `tcgetattr` fails, `iflag` and `cflag` keep their initial 0. The check of `iflag` then fails, the check that `CRTSCTS` is clear passes by accident, and `other_cflag` becomes 0, so later successful reads are compared with a baseline that never came from the port. If instead the read fails at the `FLOW_NONE` that follows `FLOW_RTS_CTS`, `cflag` still holds `CRTSCTS` from the previous round. The test then reports that `serial_set_flow` left hardware flow control on, although nothing was learned about that.

The assertion has to stand in the test body for its return to end the test. I therefore want the helper to report its result and the test to assert on it. Checking `HasFatalFailure()` after each call of the lambda would also work, but it has to be remembered at every call, and forgetting it is precisely the mistake made here. A helper that returns `testing::AssertionResult` fits into `ASSERT_TRUE` and can carry the text of `errno`, which the present comparison of -1 with 0 does not show. `errno` should be saved before the message is built, so that nothing in between can change it.

With that in place, the first example ends the test before `other_cflag` is computed. The second ends it with the `tcgetattr` error and the mode number 0, and no flag comparison follows. Since a failed read leaves the test, one `termios` can serve the whole loop: its old contents are never compared after a failure. The copies in `iflag` and `cflag` then have no purpose, and the checks can use `tio.c_iflag` and `tio.c_cflag` directly. Returning early from the loop is also safe for the descriptors, because `port` is a `unique_fd` and closes itself.

When every read succeeds, the outcome must be the same as today. The four modes keep their order, and each comparison keeps its expected value, including the one that holds all control flags except `CRTSCTS` to the baseline. No extra test case seems worthwhile for the failure path, because it concerns how this test reports trouble and not what the serial layer does. The header says `serial_set_flow` leaves the other settings as they are, and these checks continue to pin that down.

@@ -102,6 +102,15 @@
   ioctl_calls.push_back({fd, request, *bits});
   errno = ioctl_errno;
   return -1;
+}
+
+// Reads the terminal settings of `fd` into `tio`. The result is for an ASSERT_TRUE in the test
+// body: an ASSERT_* in here would end only this function, and the test would go on with settings
+// that were never read.
+testing::AssertionResult read_termios(int fd, termios& tio) {
+  if (tcgetattr(fd, &tio) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "tcgetattr(" << fd << ") error: " << strerror(error);
 }
 
 // Whatever arrives on `fd` until it stays quiet for 200 ms (5 s at most for the first bytes).
@@ -218,26 +227,21 @@
   ASSERT_FALSE(pty.slave_path.empty());
   unique_fd port(serial_open(pty.slave_path.c_str(), 9600, 8, "N", 1, FLOW_XON_XOFF));
   ASSERT_TRUE(port.valid());
-  auto flags = [&port](tcflag_t& iflag, tcflag_t& cflag) {
-    termios tio{};
-    ASSERT_EQ(tcgetattr(port.get(), &tio), 0);
-    iflag = tio.c_iflag;
-    cflag = tio.c_cflag;
-  };
-  tcflag_t iflag = 0, cflag = 0;
-  flags(iflag, cflag);
-  EXPECT_EQ(iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR | IXON | IXOFF));
-  EXPECT_EQ(cflag & CRTSCTS, 0u);
+  termios tio{};
+  ASSERT_TRUE(read_termios(port.get(), tio));
+  EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR | IXON | IXOFF));
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
   // Every flag except CRTSCTS must survive each change of mode unchanged.
-  const tcflag_t other_cflag = cflag & ~static_cast<tcflag_t>(CRTSCTS);
+  const tcflag_t other_cflag = tio.c_cflag & ~static_cast<tcflag_t>(CRTSCTS);
   // Each mode in turn replaces the previous one and leaves the other flags alone.
   for (uint32_t flow : {FLOW_RTS_CTS, FLOW_NONE, FLOW_XON_XOFF, FLOW_NONE}) {
     ASSERT_EQ(serial_set_flow(port.get(), flow), 0) << flow;
-    flags(iflag, cflag);
-    EXPECT_EQ(iflag & (IXON | IXOFF), flow == FLOW_XON_XOFF ? IXON | IXOFF : 0u) << flow;
-    EXPECT_EQ(iflag & ~static_cast<tcflag_t>(IXON | IXOFF), IGNBRK | IGNPAR) << flow;
-    EXPECT_EQ(cflag & CRTSCTS, flow == FLOW_RTS_CTS ? CRTSCTS : 0u) << flow;
-    EXPECT_EQ(cflag & ~static_cast<tcflag_t>(CRTSCTS), other_cflag) << flow;
+    // Ends the test on failure, so the settings of the previous mode are never compared again.
+    ASSERT_TRUE(read_termios(port.get(), tio)) << flow;
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), flow == FLOW_XON_XOFF ? IXON | IXOFF : 0u) << flow;
+    EXPECT_EQ(tio.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF), IGNBRK | IGNPAR) << flow;
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, flow == FLOW_RTS_CTS ? CRTSCTS : 0u) << flow;
+    EXPECT_EQ(tio.c_cflag & ~static_cast<tcflag_t>(CRTSCTS), other_cflag) << flow;
   }
   int fds[2];
   // A socket is a descriptor that is not a terminal, so tcgetattr or tcsetattr inside
